When a pod's module runs its scripts, CURRENT is put on the pod, but `gCurrentModule` stays on whatever module it named before, often just the module made last. With several modules in a race, a script can then read and set another module's values.

Each of a module's two scripts should start with `gCurrentModule` on its own module and CURRENT on its own pod, even if the module script has just attached a module elsewhere. Afterwards the earlier current module should be back, unless the script left another one current, which stays. A module destroyed meanwhile must never come back.

Within this class, `CallScripts` is the one path through which a module runs its module script and its effect script. Today it opens a `TRaceCurrentScope` on the pod and then calls the method on both scripts. That handles CURRENT, but nothing in the function touches `gCurrentModule`. The header describes that global as the module the module script functions act on, so half of the context a script needs is left to chance.

The constructor is where `gCurrentModule` gets its value in this code: each new `TPodModule` assigns itself. The last module made therefore stays current until another is made, it is destroyed, or some other code assigns the global. The callers that fire a module may set the global themselves first, which still has to be checked. Even if they do, the guarantee belongs in `CallScripts`, because every run of the two scripts through this class passes there.

Take two modules, A made first and B made second. After both constructors `gCurrentModule` is B. If A now runs `Fnc1` through `CallScripts`, the global is B during both of A's scripts, so a module function called there works on B. With the new lines the global is A while each of A's scripts runs, and it is B again when the call returns. Code that reads the global after the call therefore finds the same module as before.

A second weakness sits in the same loop. The scope on the pod is opened once for both scripts, while the constructor also moves the manager's `current` to the pod of the new module. Suppose A belongs to pod P and its module script attaches a module C to pod Q. A is not retired by that, so its effect script still runs, but with CURRENT on Q. Opening the scopes once per script cures this: the effect script starts with CURRENT on P and `gCurrentModule` on A, whatever the module script did.

The simplest alternative is to assign `gCurrentModule = this` at the top of `CallScripts` and leave it there. I reject it because it changes what is current after the call: in the first example A would stay current instead of B. The constructor's comment says that scripts attaching a module go on setting its values through the two globals, so a script that attaches a module and then sets off another module's scripts would lose the one it is configuring. A scope that restores the earlier value avoids that, and it matches the way CURRENT is already treated.

Restoring without any condition would be wrong too. A module script may itself attach a module, and the new module is then current when the script returns, as it is today. So the scope puts the saved module back only if `gCurrentModule` is still the module the scope set. In the case of A attaching C, the module script's scope sees C and leaves it. The effect script's scope then saves C, sets A, and puts C back at the end. The result after `CallScripts` is C, just as under the present code.

Nesting follows from the same rule, because a script can set off the scripts of another module. The inner scope saves the outer module and restores it, so the outer script carries on with its own module. If the inner script attaches a module, that module stays current for the rest of the outer script too. The present code behaves the same way there, and I keep it, since overriding it would mean guessing which of the two scripts meant to configure the new module.

Saving a pointer brings a lifetime question that the present code does not have. The destructor clears `gCurrentModule` only when it names the module being destroyed, but a saved pointer in a live scope could name it as well, and the restore would bring back a dangling pointer. Replaced modules are retired and destroyed at the frame's end, so this is probably rare. Still, the destructor already takes care about this global, and a saved copy deserves the same care.

For that reason the live scopes form a chain through `outer_`, starting at `innermost_`, and the destructor asks each of them to forget the module. Forgetting clears whichever of a scope's two pointers names that module. If the saved module goes, the scope restores null. If the module whose script is running goes, `gCurrentModule` becomes null and so does the scope's `module_`; the two still compare equal, and the earlier module is put back. The chain costs a pointer per scope and is normally empty or very short.

The checks before each call stay the same: `RunsScripts` and `IsLiveScript` are asked separately for each script, so a module script that replaces its module or deletes its pod still prevents the effect script from running. I move them into a helper beside `CreateModuleScript`, which needs only public members, so the class declaration does not change. One small consequence is that CURRENT is no longer set and put back when neither script can run, which should make no difference, as no script sees it.

The comments need to follow. The file's opening comment should state which pod and module a running script finds, the definition of `gCurrentModule` should say who sets it around scripts, and the constructor's remark should mention that a module attached by a module script stays current. Otherwise a later reader could take the conditional restore for an oversight.

A test should make two modules, run the first one's scripts, and check that a module function called there changes the first module and leaves the second alone, with the second current afterwards. Another should let a module script attach a module to a different pod, then check that the effect script sees its own pod and module and that the attached module is current at the end. A third should destroy the previously current module from within a script and expect null after the call.

@@ -2,7 +2,9 @@
  * Runs a pod's module through two script objects and keeps the values they set within limits. A
  * new module becomes the current one at once; its scripts run later, through CallScripts, for
  * Init, Update and both ends of an action. Activate and Deactivate bracket that action, and both
- * change the module's own state first, so the scripts already see the new state.
+ * change the module's own state first, so the scripts already see the new state. Each of these
+ * calls starts with CURRENT on the module's pod and gCurrentModule on the module itself, whichever
+ * module was made last.
  */
 #include "race/TPodModule.h"
 
@@ -17,14 +19,60 @@
 #include "script/TScriptManager.h"
 #include "script/TScriptObject.h"
 
+// Set by each new module, and by TCurrentModuleScope around every call of a module's own scripts.
 TPodModule* gCurrentModule = nullptr;
 uint64_t gLastMissileKey = 0;
 int32_t gModuleChargeStart = 1;
 
 namespace {
 
+// gCurrentModule is the module while the scope lives, one scope to each call of a script, so that
+// the module functions of the script act on the module it belongs to. Afterwards the module that
+// was current before is put back, unless the script left another one current (a module it
+// attached, say): that one stays. Scopes nest, as a script can set off another module's scripts.
+class TCurrentModuleScope {
+ public:
+  explicit TCurrentModuleScope(TPodModule* module)
+      : module_(module), saved_(gCurrentModule), outer_(innermost_) {
+    innermost_ = this;
+    gCurrentModule = module;
+  }
+  ~TCurrentModuleScope() {
+    innermost_ = outer_;
+    if (gCurrentModule == module_) gCurrentModule = saved_;
+  }
+  TCurrentModuleScope(const TCurrentModuleScope&) = delete;
+  TCurrentModuleScope& operator=(const TCurrentModuleScope&) = delete;
+
+  // Every live scope lets go of a module that is being destroyed, so that none puts it back. A
+  // scope whose own module goes still puts back the one before it: both sides of its comparison
+  // are then null.
+  static void Forget(const TPodModule* module) {
+    for (TCurrentModuleScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->module_ == module) scope->module_ = nullptr;
+      if (scope->saved_ == module) scope->saved_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TCurrentModuleScope* innermost_ = nullptr;
+
+  TPodModule* module_;
+  TPodModule* saved_;
+  TCurrentModuleScope* outer_;
+};
+
 TScriptObject* CreateModuleScript(const char* className) {
   return gTScriptManager ? gTScriptManager->CreateScriptObject(className, kModuleFolder) : nullptr;
+}
+
+// Calls the method of one of the module's scripts, with CURRENT on its pod and gCurrentModule on
+// the module; does nothing once the module runs no more scripts or the script is gone.
+void RunModuleScript(TPodModule* module, TScriptObject* script, void (TScriptObject::*method)()) {
+  if (!module->RunsScripts() || !IsLiveScript(script)) return;
+  TRaceCurrentScope podScope(module->pod);
+  TCurrentModuleScope moduleScope(module);
+  (script->*method)();
 }
 }  // namespace
 
@@ -37,7 +85,8 @@
   char effectName[sizeof name + 4];
   std::snprintf(effectName, sizeof effectName, "%s_sfx", name);
   effectScript = CreateModuleScript(effectName);
-  // The scripts that attach a module go on setting its values through these two.
+  // The scripts that attach a module go on setting its values through these two. When a module's
+  // own script attaches one, the new module stays current after that script as well.
   gCurrentModule = this;
   if (gTEntityManager) gTEntityManager->current = pod;
 }
@@ -46,15 +95,18 @@
   // A module made later has already taken the pointer, and destroying an older one must not clear
   // it.
   if (gCurrentModule == this) gCurrentModule = nullptr;
+  // Nor may a script call still under way make this one current again when it ends.
+  TCurrentModuleScope::Forget(this);
 }
 
 bool TPodModule::RunsScripts() const { return !retired && !(pod && pod->deleted); }
 
 void TPodModule::CallScripts(void (TScriptObject::*method)()) {
-  TRaceCurrentScope scope(pod);
-  // The module script may replace the module, or delete its pod (making it again, say).
-  for (TScriptObject* script : {moduleScript, effectScript})
-    if (RunsScripts() && IsLiveScript(script)) (script->*method)();
+  RunModuleScript(this, moduleScript, method);
+  // The module script may replace the module, or delete its pod (making it again, say): the effect
+  // script then stays silent. It may also attach a module to another pod, which moves CURRENT and
+  // gCurrentModule there, so the effect script's call sets both anew.
+  RunModuleScript(this, effectScript, method);
 }
 
 void TPodModule::CallScriptInit() { CallScripts(&TScriptObject::Init); }
